Host names are checked on the path of incoming requests, and the checks read the same characters more than once. The DNS name test and `all_labels_numeric` both search for the next dot, then go back over the label they have just scanned. The name test also puts characters through a chain of range comparisons. Please make both tests cheaper, so that a name is read once by each and is refused as soon as a bad character is reached. Every accepted or refused text must stay as it is today, including empty labels and the length limits.

Both label walks have the same shape today. `all_labels_numeric` and `is_dns_name` call `name.find('.', start)`, cut out the label with `substr`, and then run a second scan over that label, through `all_digits` in one and `std::all_of` in the other. So every character of an accepted name is read by the search, and every character except the dots is read again by the test. The origin code calls `all_labels_numeric` on the text before the first colon, and the header code calls `parse_host_port` on text it has been given, so this work probably happens for most requests.

The double reading has a second cost. Because the search for the dot comes first, a bad character is noticed only after the whole label has been scanned. For `all_labels_numeric` that is the ordinary case, since most hosts are names and not addresses. With "www.example.com" the present code searches up to the dot at position 3, builds the label "www", and only then refuses it on its first "w". A direct walk can refuse the text on that first "w" without looking for a dot. The result is false either way.

I will therefore have each function walk the characters once and carry the little state that the label boundary needs. For the numeric test this is a boolean saying whether the current label has a digit yet. For the DNS test it is the length of the current label, because the limit of 63 has to hold. A dot closes the label: if the label is empty the answer is false, otherwise the state is reset. After the last character the same question is asked once more for the final label.

The second part is `is_label_character`. A lower-case letter passes its first range, but a digit has to fail two ranges first, and "-" and "_" come after all three. In names that mix letters, digits and hyphens these branches are also hard to predict. I want a table of 256 booleans instead, computed at compile time from `is_label_character` itself, so the rule is still written in one readable place and cannot drift from the table. The function only has to become `constexpr`. The index must go through `unsigned char`, since a plain `char` above 127 may be negative. Such bytes are refused by the function and so are false in the table. I would not build a table for the digit test, because one range check is already about as cheap as a load.

Take "a-1.example" through the DNS test. The present code finds the dot at position 3, checks the three characters of "a-1", searches the remaining seven without finding a dot, and checks those seven again. That is 21 character reads for 11 characters, and the result is true. In the new walk the length reaches 3, is reset at the dot, and ends at 7, so the result is also true after 11 reads.

The edge cases are where a rewrite like this could go wrong. An empty `name` in `all_labels_numeric` gives false today, because the only label is empty; the new loop does not run and the boolean is still false. "1..2" fails at the second dot and "1." fails after the loop, as both fail now. In the DNS test one trailing dot is removed before the walk, so "a.." arrives as "a." and ends with a length of 0, which is refused. A label of 63 characters still passes, and one of 64 is refused when the count reaches 64. The total limit of 253 is tested before the walk and does not move.

I considered keeping the loops and only swapping in the table, but this would leave the repeated reading, which is the larger and more certain waste. Merging the DNS test with the numeric one is no better, because the two answer different questions and share only the dot handling.

Nothing else has to change, since signatures and results stay the same. A test should pin down the boundaries: labels of 63 and 64 characters, an empty label at the start, middle and end, a single and a double trailing dot, and a byte above 127. The numeric test needs "127.0.0.1", "1.", "1..2", the empty text, and a name whose last label alone is not numeric.

@@ -7,6 +7,7 @@
 #include "net/host_name.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vok {
 
@@ -16,38 +17,54 @@
 }
 
 bool all_labels_numeric(std::string_view name) {
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = name.find('.', start);
-        // For the last label `dot` is npos, and `substr` cuts the oversized count at the end of
-        // the text. An empty label fails, so "1..2" and "1." are not numeric.
-        if (!all_digits(name.substr(start, dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+    // One pass without searching for the dots first: most hosts are names, and those fail on
+    // their first letter. An empty label fails, so "1..2" and "1." are not numeric.
+    bool has_digit = false;  // whether the current label has a digit yet
+    for (const char c : name) {
+        if (c == '.') {
+            if (!has_digit) return false;
+            has_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else {
+            return false;
+        }
     }
+    return has_digit;
 }
 
 namespace {
 
-bool is_label_character(char c) {
+constexpr bool is_label_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
+
+// `is_label_character` for each byte value, computed at compile time, so that testing a
+// character is one load. Index it with an unsigned char.
+constexpr std::array<bool, 256> label_characters = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = is_label_character(static_cast<char>(byte));
+    }
+    return table;
+}();
 
 bool is_dns_name(std::string_view name) {
     // Only one dot is taken off: "a.b." is tested as "a.b", while "a.." still ends in an empty
     // label and fails.
     if (name.ends_with('.')) name.remove_suffix(1);  // the root of a fully qualified name
     if (name.empty() || name.size() > 253) return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = name.find('.', start);
-        const std::string_view label = name.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 ||
-            !std::all_of(label.begin(), label.end(), is_label_character)) {
+    std::size_t label_size = 0;  // characters of the current label so far
+    for (const char c : name) {
+        if (c == '.') {
+            if (label_size == 0) return false;
+            label_size = 0;
+        } else if (++label_size > 63 || !label_characters[static_cast<unsigned char>(c)]) {
             return false;
         }
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
     }
+    return label_size != 0;
 }
 
 // "[" hex digits, colons and dots (an embedded IPv4 address) "]", with at least one colon.
